When the hover check inside the loop of the nothing-selected test or the minimap corner test fails, the test returns with its local input state still installed as the global input query. Such a failure should still end the loop, but the earlier query must be put back so that later tests do not read a dead object.

Both tests install a cInputState that lives on their own stack as the global input query, and both put the earlier one back with SetInputQuery(previousQuery) after their loop. Inside each loop the hover is verified with ASSERT_EQ, on IsCursorOverBackground() in one test and on IsCursorOverMapButton() in the other. A failing ASSERT_EQ returns from the test function, so the restoring call is skipped and the global pointer keeps the address of a destroyed object. In the first test ui->Delete() is skipped as well. One wrong hover can therefore turn into undefined behaviour in whatever reads the query next, which hides the real failure.

I keep the check and its strictness but change how the loop ends. The result goes into a local, EXPECT_EQ records a mismatch as a failure, and a break leaves the loop, so the function continues to its existing cleanup. The remaining checks of that round and the later rounds are still skipped, because without the right widget under the cursor they would only add noise. I compare the two values directly instead of asking HasFailure(), since that would also stop the loop after an unrelated failed expectation from an earlier round.

A scope object that restores the query in its destructor would also work, but in the first test it would run after ui->Delete(), whereas today the query is restored first. The interface probably withdraws input listeners when it is deleted, so I prefer to leave that order alone.

Take overTheView true with IsCursorOverBackground() returning false. Today the test returns at the assertion and the global query still points at input. With the change the mismatch is reported, the loop ends, previousQuery is installed again and ui is deleted. When the function returns true as expected, the comparison holds and the round goes on to the same checks as before. In the minimap test the closing check for -1.0f now also runs after a mismatch, so it may report a second failure, which is harmless.

@@ -283,7 +283,12 @@
         // Moving the mouse only changes the input state; the hover is worked out again here,
         // before the background check and the decisions depend on it.
         GetInterfaceRoot()->UpdateHover();
-        ASSERT_EQ(IsCursorOverBackground(), overTheView);
+        // Not an ASSERT: returning from here would leave the global query pointing at this test's
+        // dead input state. The decisions mean nothing with the wrong hover, so the loop ends.
+        const bool overBackground = IsCursorOverBackground();
+        EXPECT_EQ(overBackground, overTheView);
+        if (overBackground != overTheView)
+            break;
         for (int32_t i = 1; i < kSmartPointerCount; ++i)
         {
             const bool support = i == kSmartAirStrikePointer || i == kSmartReconPointer || i == kSmartArtilleryPointer;
@@ -296,6 +301,7 @@
         // The automatic choice finds nothing: the default pointer stays, with its own animation.
         EXPECT_EQ(manager->ChooseAutomatically(), (std::pair<int32_t, cString>(0, cString())));
     }
+    // Reached after a wrong hover too; the query goes back before the interface is deleted.
     SetInputQuery(previousQuery);
     ui->Delete();
 }
@@ -410,7 +416,12 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         input.MouseMove(c.x, c.y);
         GetInterfaceRoot()->UpdateHover();
-        ASSERT_EQ(IsCursorOverMapButton(), c.overButton);
+        // Not an ASSERT, so that a wrong hover ends the loop but still reaches the call after it
+        // that puts the earlier input query back.
+        const bool overMapButton = IsCursorOverMapButton();
+        EXPECT_EQ(overMapButton, c.overButton);
+        if (overMapButton != c.overButton)
+            break;
         // Planted again for every case, so a point left by the previous case cannot pass for this
         // one's result.
         pointer.SetGroundPos(unchanged);
@@ -428,6 +439,7 @@
     GetInterfaceRoot()->UpdateHover();
     pointer.UpdatePosition();
     EXPECT_EQ(pointer.GetGroundPos().x, -1.0f) << "no minimap, no place on it";
+    // The input state dies with this function, so no check above may return before this call.
     SetInputQuery(previousQuery);
 }
 } // namespace
